The result-window tests leave several things the rows carry unchecked. The Created and Accessed times are never compared, sorted by or shown with a value. Nothing checks which rows count in a total of allocated sizes, how folders rank, or how a name directly under "/" is joined to its path. A mix-up between two time columns, or one file counted twice, would go unnoticed. Please cover these, along with equal and reversed comparisons, signed sizes, the point where the links note starts, and large sorts by folder and modification time. Existing checks must stay.

A row of the result windows carries three times, an allocation that may or may not count in a total, a flag for path-based actions and an index into a table of folders. The checks around the link counts in the entries test look at `FolderIndex`, `IsFolder` and `HardLinkCount`, and then turn to what a deletion gives back. In the sort test, the check after the loop that concerns `flcCreated` reads only its `AscendingFirst`. So the created time could be filled from the wrong source and these lines would still pass.

The likeliest mistake with three fields of one type is a swap. `Created`, `Modified` and `Accessed` are all plain tick counts in the row, so the compiler cannot help. A check that a time is non-zero does not help either, because a freshly written file has nearly the same value in all of them. A useful check compares each field with the matching getter of the entry, and elsewhere uses made-up times that clearly differ.

For rows made from scan entries I compare `Created`, `Modified` and `Accessed` with `GetCreationTime`, `GetLastWriteTime` and `GetLastAccessTime` of the same entry. I do not demand that the creation time is non-zero, since a file system may keep no birth time. In that case both sides are 0 and the comparison still holds. I put this straight after the link counts, so that the entries are compared before the test goes on to anything else.

The same loop covers the charged allocation. A file with three names shows its allocation on every row, but a total must count its blocks once. `ChargedAllocatedSize` returns the allocation only for a row that carries it. I do not hard-code which name is the carrier, because that decision belongs to the tree. The expected value comes from `GetIsHardLinked` and `GetAllocationAttributed`. For a plain file such as `three` this gives the full allocation, and for a linked name without the attribution it gives 0.

I avoid comparing the allocation of `one.txt` with that of `linked.txt`. They are one physical file, but each name is read from disk at its own moment, and some file systems settle a new file's blocks late. Comparing row 4 with `GetDisplayAllocatedSize` of its own entry pins the same promise without depending on that timing. The folder row of `sub` also gets a check that its whole allocation is charged, since a folder is no hard link.

Rows built from fields need their own test, because there I can choose every value. One row gets the times base + 1, base + 2 and base + 3, so any swap changes a number. A second row has `CarriesAllocation` and `Win32ActionsSafe` set to false, and must still show 4096 while charging 0. A third has 0x8000000000000000 as its created and accessed time, which no local date can hold, so both must be stored as 0 while its modified time survives. A fourth has the directory attribute and must report itself as a folder.

The test of many tasks checks that there are four folders and that the rows number them by first use. It goes through each row's index, so I also read the table directly with `Folder(0)` to `Folder(3)`. The index expression picks a, b and c for the first three rows, and d appears only at row 29000, so the expected texts are known. I turn the count check into an assertion there, because reading `Folder(3)` from a shorter table would be out of range.

Folders given as fields raise two further questions. The first is the join: `FullPath` promises one slash between folder and name, and the root folder already ends in one. The name `etc` in "/" must therefore give "/etc", while `two` in "/x/alpha" gives "/x/alpha/two". The second is `FolderRanks`. I check that "/", alpha, beta and Zeta have rising ranks, which a byte comparison would get wrong by placing Zeta before alpha. I then check that comparing any two rows by folder agrees with the ranks.

I compare ranks with each other instead of expecting exact numbers. The order is what a sort needs, and the test then does not dictate how the positions are counted. I also leave out two folders that differ only in case. Whether such folders should share a rank is a question the header's wording does not settle clearly, and a test should not settle it by accident.

For cell texts, the present check expects an empty Modified cell for a row without times. I extend it to the Created and Accessed cells of that row. Showing a real time is harder to pin, since the text follows the user's formats. Three rows with exactly one time each solve this: a cell must be non-empty when its column matches the row's one time, and empty otherwise. This identifies the field that each column reads without assuming any date format.

Sorting by time then needs three rows whose orders differ by column. With the chosen days, created gives b, c, A; modified gives c, b, A; accessed gives A, c, b. The rows start as b, A, c, so a sort that does nothing fails in each case. If the Created column read the modification time, the result would be c, b, A instead of b, c, A, and the test would fail. Sorting downwards must give the exact reverse, because no two times in a column are equal. I keep this apart from the existing table, which also states a first direction for each column.

The comparison itself deserves sharper checks. The sort test asks only whether the smallest row is less than the largest. I add the swapped arguments, which must give a positive result, and a row against itself, which must give 0. A small separate test pins the folding: `Read.ME` equals `read.me`, while the accented capital and small letters stay different because only A-Z is folded. The sizes -1 and 0 must compare as exactly -1, and as 1 when swapped; an unsigned comparison would put -1 last.

The links note has a boundary as well. The cell test covers a row with three links and a row with one, but two links is where the wording begins. Calling `FormatAllocatedSizeWithLinks` with 8192 and 1 must give "8.0 KB", and with 2 it must give "8.0 KB shared (2 links)". A condition that wrongly started at three links would pass the present cell checks and fail here.

Finally, the large list is sorted only by name and size, and its rows have no modification time. I give them times repeating over 1009 different seconds and add `flcModified` and `flcFolder` to the columns. With 97 folders over 70000 rows, about 720 rows share each folder, and about 70 share each time. The loop's neighbour check accepts equal values, so it needs no change. What such ties put at risk is losing or doubling a row while sorted parts are joined, and the check that follows the neighbour check will then run for these columns too.

@@ -38,6 +38,22 @@
     for (uint32_t row : order)
         names.emplace_back(rows.FileName(row));
     return names;
+}
+
+// A row that matters only for its three times, in ticks; 0 stands for no time.
+TFileRowFields TimedFields(std::string name, uint64_t created, uint64_t modified, uint64_t accessed) {
+    TFileRowFields fields = Fields(std::move(name), "/times", 0, modified);
+    fields.Created = FileTimeFromTicks(created);
+    fields.Accessed = FileTimeFromTicks(accessed);
+    return fields;
+}
+
+// The names of all rows in the order a sort by the column gives them.
+std::vector<std::string> SortedNames(const TFileListRows& rows, int32_t column, bool ascending) {
+    std::vector<uint32_t> order(rows.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    SortFileListRows(rows, order, column, ascending);
+    return Names(rows, order);
 }
 
 TEST(FileListRows, EntriesBecomeRowsWithOneTextPerFolder) {
@@ -72,6 +88,17 @@
     EXPECT_FALSE(rows->Row(0).IsFolder());
     EXPECT_EQ(rows->Row(4).HardLinkCount, 3);
     EXPECT_EQ(rows->Row(0).HardLinkCount, 1);
+    EXPECT_EQ(rows->Row(4).AllocatedSize, entries[4]->GetDisplayAllocatedSize());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TIndexedFile* entry = entries[i];
+        // A file system that keeps no birth time leaves Created at 0 on both sides.
+        EXPECT_EQ(rows->Row(i).Created, FileTimeTicks(entry->GetCreationTime())) << i;
+        EXPECT_EQ(rows->Row(i).Modified, FileTimeTicks(entry->GetLastWriteTime())) << i;
+        EXPECT_EQ(rows->Row(i).Accessed, FileTimeTicks(entry->GetLastAccessTime())) << i;
+        // Of a file's several names only the one that carries its blocks adds them to a total.
+        const bool carries = !entry->GetIsHardLinked() || entry->GetAllocationAttributed();
+        EXPECT_EQ(rows->Row(i).ChargedAllocatedSize(), carries ? rows->Row(i).AllocatedSize : 0) << i;
+    }
     // What a deletion gives back: a file's allocation, nothing for a hard
     // link, a folder's own total.
     EXPECT_EQ(rows->PotentialReclaimableSize(0), entries[0]->GetAllocatedSize());
@@ -91,6 +118,8 @@
     EXPECT_EQ(folders->Row(1).Size, 50000);
     // The allocation depends on the file system's block size, so only a lower limit is checked.
     EXPECT_GE(folders->Row(1).AllocatedSize, 50000);
+    // A folder is no hard link, so a total of the rows counts its whole allocation.
+    EXPECT_EQ(folders->Row(1).ChargedAllocatedSize(), folders->Row(1).AllocatedSize);
     TFileRowFields own = Fields("own", "/x", 10);
     own.PotentialReclaimableSize = 7;
     // A reclaimable size given in the fields is used as it is: 7, not the 10 bytes allocated.
@@ -128,7 +157,12 @@
         many.push_back(i == 29000 ? files[3] : files[(i * 7 / 5 + i / 1000) % 3]);
     TFileListRowsPtr rows = TFileListRows::FromEntries(many);
     ASSERT_EQ(rows->Count(), many.size());
-    EXPECT_EQ(rows->FolderCount(), 4u);
+    ASSERT_EQ(rows->FolderCount(), 4u);
+    // The table holds the folders in the order in which the list first uses them.
+    EXPECT_EQ(rows->Folder(0), disk / "a");
+    EXPECT_EQ(rows->Folder(1), disk / "b");
+    EXPECT_EQ(rows->Folder(2), disk / "c");
+    EXPECT_EQ(rows->Folder(3), disk / "d");
     uint32_t nextFolder = 0;
     for (size_t i = 0; i < many.size(); ++i) {
         ASSERT_EQ(rows->ParentFolder(i), many[i]->GetParent()->GetFullPath()) << i;
@@ -141,6 +175,63 @@
     }
     // a, b and c took the numbers 0 to 2, and d took 3 at row 29000.
     EXPECT_EQ(nextFolder, 4u);
+}
+
+TEST(FileListRows, FieldsReachTheirOwnPlaceInTheRow) {
+    const uint64_t base = 132'000'000'000'000'000ull;
+    const uint64_t tooLate = 0x8000000000000000ull;
+    TFileRowFields plain = TimedFields("plain", base + 1, base + 2, base + 3);
+    plain.AllocatedSize = 4096;
+    // A further name of a file: it shows the file's allocation but adds nothing to a total.
+    TFileRowFields second = Fields("second", "/links", 4096);
+    second.HardLinkCount = 2;
+    second.CarriesAllocation = false;
+    second.Win32ActionsSafe = false;
+    TFileRowFields folder = Fields("folder", "/links", 0);
+    folder.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+    TFileListRowsPtr rows =
+        TFileListRows::FromFields({plain, second, TimedFields("late", tooLate, base, tooLate), folder});
+    ASSERT_EQ(rows->Count(), 4u);
+    EXPECT_EQ(rows->Row(0).Created, base + 1);
+    EXPECT_EQ(rows->Row(0).Modified, base + 2);
+    EXPECT_EQ(rows->Row(0).Accessed, base + 3);
+    EXPECT_EQ(rows->Row(0).ChargedAllocatedSize(), 4096);
+    EXPECT_TRUE(rows->Row(0).Win32ActionsSafe());
+    EXPECT_EQ(rows->Row(1).AllocatedSize, 4096);
+    EXPECT_EQ(rows->Row(1).ChargedAllocatedSize(), 0);
+    EXPECT_FALSE(rows->Row(1).Win32ActionsSafe());
+    // A time that cannot be shown is kept as none, and the time beside it stays.
+    EXPECT_EQ(rows->Row(2).Created, 0u);
+    EXPECT_EQ(rows->Row(2).Modified, base);
+    EXPECT_EQ(rows->Row(2).Accessed, 0u);
+    EXPECT_TRUE(rows->Row(3).IsFolder());
+    EXPECT_FALSE(rows->Row(0).IsFolder());
+}
+
+TEST(FileListRows, FoldersOfFieldsAreSharedJoinedAndRanked) {
+    TFileListRowsPtr rows = TFileListRows::FromFields({
+        Fields("one", "/x/Zeta", 1),
+        Fields("two", "/x/alpha", 2),
+        Fields("three", "/x/Zeta", 3),
+        Fields("etc", "/", 4),
+        Fields("four", "/x/beta", 5),
+    });
+    ASSERT_EQ(rows->FolderCount(), 4u);
+    EXPECT_EQ(rows->Row(0).FolderIndex, rows->Row(2).FolderIndex);
+    EXPECT_EQ(rows->FullPath(1), "/x/alpha/two");
+    // The root folder ends in the slash already, and the path must not get a second one.
+    EXPECT_EQ(rows->FullPath(3), "/etc");
+    const std::vector<uint32_t>& ranks = rows->FolderRanks();
+    ASSERT_EQ(ranks.size(), 4u);
+    auto rankOf = [&](size_t row) { return ranks[rows->Row(row).FolderIndex]; };
+    // "/", alpha, beta, Zeta: by bytes, Zeta would come before alpha.
+    EXPECT_LT(rankOf(3), rankOf(1));
+    EXPECT_LT(rankOf(1), rankOf(4));
+    EXPECT_LT(rankOf(4), rankOf(0));
+    for (uint32_t a = 0; a < rows->Count(); ++a)
+        for (uint32_t b = 0; b < rows->Count(); ++b)
+            EXPECT_EQ(CompareFileListRows(*rows, a, b, flcFolder) < 0, rankOf(a) < rankOf(b))
+                << a << " " << b;
 }
 
 TEST(FileListRows, OnlyTimesALocalDateCanHoldAreShown) {
@@ -180,6 +271,11 @@
     // A name is drawn on one line.
     EXPECT_EQ(FileListCellText(*rows, 1, flcFileName), "a\u240Ab");
     EXPECT_EQ(FileListCellText(*rows, 0, flcModified), "");
+    EXPECT_EQ(FileListCellText(*rows, 0, flcCreated), "");
+    EXPECT_EQ(FileListCellText(*rows, 0, flcAccessed), "");
+    // The note starts at the second link.
+    EXPECT_EQ(FormatAllocatedSizeWithLinks(8192, 1), "8.0 KB");
+    EXPECT_EQ(FormatAllocatedSizeWithLinks(8192, 2), "8.0 KB shared (2 links)");
 }
 
 TEST(FileListColumns, EachColumnSortsByItsValueAndStartsInItsDirection) {
@@ -218,9 +314,70 @@
         // After the descending sort order[2] holds the smallest row and order[0] the largest. The
         // comparison takes no direction, so it must still say less.
         EXPECT_LT(CompareFileListRows(*rows, order[2], order[0], c.Column), 0) << c.Column;
+        EXPECT_GT(CompareFileListRows(*rows, order[0], order[2], c.Column), 0) << c.Column;
+        EXPECT_EQ(CompareFileListRows(*rows, order[1], order[1], c.Column), 0) << c.Column;
     }
     EXPECT_EQ(GetFileListColumn(flcCreated).AscendingFirst, false);
     EXPECT_EQ(std::string(GetFileListColumn(flcAllocatedSize).Caption), "Allocated Size");
+}
+
+TEST(FileListColumns, EachTimeColumnReadsItsOwnTime) {
+    const uint64_t day = 864'000'000'000ull;
+    const uint64_t base = 132'000'000'000'000'000ull;
+    // Each row has one time only, so exactly one of its three cells has a text. The text itself
+    // follows the user's formats and is not checked.
+    TFileListRowsPtr single = TFileListRows::FromFields({
+        TimedFields("created", base, 0, 0),
+        TimedFields("modified", 0, base, 0),
+        TimedFields("accessed", 0, 0, base),
+    });
+    const int32_t columns[] = {flcCreated, flcModified, flcAccessed};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(FileListCellText(*single, row, columns[i]).empty(), row != i)
+                << row << " " << columns[i];
+
+    // The three times put the rows in three different orders, none of them the starting one.
+    TFileListRowsPtr rows = TFileListRows::FromFields({
+        TimedFields("b", base + 1 * day, base + 2 * day, base + 3 * day),
+        TimedFields("A", base + 3 * day, base + 3 * day, base + 1 * day),
+        TimedFields("c", base + 2 * day, base + 1 * day, base + 2 * day),
+    });
+    struct TCase {
+        int32_t Column;
+        std::vector<std::string> Ascending;
+    } cases[] = {
+        {flcCreated, {"b", "c", "A"}},
+        {flcModified, {"c", "b", "A"}},
+        {flcAccessed, {"A", "c", "b"}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SortedNames(*rows, c.Column, true), c.Ascending) << c.Column;
+        EXPECT_EQ(SortedNames(*rows, c.Column, false),
+                  std::vector<std::string>(c.Ascending.rbegin(), c.Ascending.rend()))
+            << c.Column;
+    }
+}
+
+TEST(FileListColumns, NamesFoldOnlyAToZAndSizesAreSigned) {
+    TFileListRowsPtr rows = TFileListRows::FromFields({
+        Fields("\u00C9t\u00E9", "/x", 2),
+        Fields("read.me", "/x", 0),
+        Fields("Read.ME", "/x", -1),
+        Fields("\u00E9t\u00E9", "/x", 1),
+    });
+    EXPECT_EQ(CompareFileListRows(*rows, 1, 2, flcFileName), 0);
+    // The accented capital and small letter are outside A-Z and stay different.
+    EXPECT_NE(CompareFileListRows(*rows, 0, 3, flcFileName), 0);
+    EXPECT_EQ(CompareFileListRows(*rows, 0, 3, flcFolder), 0);
+    // As unsigned numbers, -1 would be the largest size.
+    for (int32_t column : {flcSize, flcAllocatedSize}) {
+        EXPECT_EQ(CompareFileListRows(*rows, 2, 1, column), -1) << column;
+        EXPECT_EQ(CompareFileListRows(*rows, 1, 2, column), 1) << column;
+        EXPECT_EQ(SortedNames(*rows, column, true),
+                  (std::vector<std::string>{"Read.ME", "read.me", "\u00E9t\u00E9", "\u00C9t\u00E9"}))
+            << column;
+    }
 }
 
 TEST(FileListColumns, ALargeListSortsOnThePoolAsOneThreadWould) {
@@ -232,9 +389,12 @@
         // Half of the names share more than their first 16 bytes, in either case.
         fields.push_back(Fields((i % 2 ? "f" : (i % 4 ? "A Long Shared Prefix " : "a long shared prefix ")) +
                                     std::to_string((int64_t{i} * 7919) % 70000),
-                                "/d" + std::to_string(i % 97), (int64_t{i} * 104729) % 1000003));
+                                "/d" + std::to_string(i % 97), (int64_t{i} * 104729) % 1000003,
+                                132'000'000'000'000'000ull + uint64_t(i * 31 % 1009) * 10'000'000));
     TFileListRowsPtr rows = TFileListRows::FromFields(fields);
-    for (int32_t column : {flcFileName, flcSize}) {
+    // There are only 97 folders and 1009 times, so the last two columns sort long runs of equal
+    // rows, none of which may be lost or doubled.
+    for (int32_t column : {flcFileName, flcSize, flcModified, flcFolder}) {
         std::vector<uint32_t> order(rows->Count());
         std::iota(order.begin(), order.end(), 0u);
         SortFileListRows(*rows, order, column, false);
